When the indexed-instanced scene fails, its detail reports only a pixel mismatch. The scene puts junk entries ahead of the real data so that an ignored base vertex, start index or start instance leaves a visible trace, but someone still has to work out from the picture which one it was. The junk indices also point past the end of the corners, so an ignored start index draws nothing dependable. On a mismatch, the detail should say when the whole image equals the one given by an ignored offset, a missing depth test, a single instance or no instances. What passes today must still pass.

The scene issues one draw whose arguments are six indices, three instances, start index 2, base vertex 3 and start instance 2. Check builds an image from the download, compares it with Reference() at tolerance 0 and stops there. The outcome then holds the pictures and a text about the first mismatch. Nothing connects that text to the arguments this scene exists to exercise.

That is a waste, because the data is already arranged for a diagnosis. The comments say that the junk corners show up only when the base vertex is not applied, and that the junk indices and junk instances do the same for the start index and start instance. Each of these faults should therefore have its own picture, and the program can compute that picture as well as a person can recognise it.

The present Reference() cannot compute such pictures. It never looks at the corner or index data. It tests each pixel centre against a rectangle of side kSide placed at the instance's offset. That is correct for the intended draw, but a draw with base vertex 0 is not made of such rectangles, so this form has no way to express it.

I therefore turn the reference into a small model of the draw. It takes the draw arguments, fetches three indices at a time, adds the base vertex, adds the instance's offset to each corner, and fills the triangle through the LESS depth test from a depth of 1. Called with the real arguments it gives the expected image, and called with one argument changed it gives the image of that fault. The alternative is to keep the rectangle test and write a separate shape by hand for each fault, but those shapes could drift away from the uploaded data without anyone noticing.

The arguments move from separate constants into one DrawArguments value, kDraw, which both the stream and the reference read. The faults are copies of kDraw with a single member replaced: base vertex 0, start index 0, start instance 0, one instance, no instances, or the depth test off. Deriving them from kDraw means that a later change to the draw carries over to every fault.

The junk indices need a correction before the start index case is usable. The index data begins with 6 and 5. If the start index is ignored, the first triangle uses indices 6, 5 and 0, which with base vertex 3 become corners 9, 8 and 3. There are only seven corners, numbered 0 to 6, so two of the fetches fall outside the buffer. They probably read as zeros, which would collapse the triangle to a point, and the second triangle, from indices 1, 2 and 2, is degenerate anyway.

The result would be a picture with nothing in it, which contradicts the comment and looks the same as a draw that never happened. With 3 and 1 as the junk, the first triangle uses corners 6, 4 and 3, all inside the buffer, and each instance appears as the upper right half of its square. The intended draw starts at index 2 and does not read those two entries, so the expected image does not depend on them.

Filling triangles raises a question that rectangles do not: what happens when a pixel centre lies exactly on an edge. The diagonal of a square passes through pixel centres, and so do the diagonals of the two faulty shapes. In the intended draw this does not matter, because the two triangles share the diagonal and have the same colour. In the start index fault only one triangle remains, so the model must decide those centres as the rasterizer does. I use the top-left rule, on positions rounded to 1/256 of a pixel and held as integers, so that the test for a centre on an edge is exact.

The winding needs care too, since the junk triangle runs the other way round from the real ones. Covers looks at the sign of the area, swaps two vertices when it is negative, and rejects a triangle without area. The edge test can then assume clockwise order with y pointing down, where a left edge goes up and a top edge goes right.

The new reference has to equal the old one for the intended draw, because that is what the pass verdict rests on. On the 64-pixel target, kSide is 24 pixels. The green instance at (-0.375, 0.375) starts at column and row 20, and the blue one at (0, 0) starts at 32. These are whole pixels, so no centre touches an outer edge, and the two triangles cover exactly the pixels that the rectangle test accepts. The tolerance stays 0 and no pixel is excused.

Take the pixel at column 36, row 36 with the depth test missing. Green covers it at depth 0.25, and blue, drawn later at 0.75, covers it as well. The reference is green there, under the present lines and the new ones, and the faulty target holds blue. Today the outcome says that pixels differ. With the model, the image computed without the depth test equals the download, and the detail ends with "; matches the draw with the depth test off".

Take an ignored start index next, at column 40, row 50. Only blue covers that pixel, and it lies in the lower left half of blue's square, so the reference is blue and the half square leaves the clear colour. With the present junk, the whole target would probably be the clear colour, which says nothing about the cause. With the new junk, the picture is three half squares, and the detail ends with "; matches the draw with start index 0".

The diagnosis runs only after the comparison has set matched to false, and it only appends to detail, so it cannot turn a failure into a pass or the reverse. It requires the whole image to be equal, because a nearest guess could point at the wrong cause. When two faults together, or a fault of another kind, give an image that equals none of the six, the detail keeps just the comparison's text. The corners also become a two-float struct, so that the base vertex indexes them directly and the stream can take its stride from the type. That stride is still 8 bytes.

A test should pin down two things. The image for kDraw must equal the one from the rectangle rule at every pixel. The image for each fault, passed to Check as the download, must come back unmatched and with that fault's own text, which also proves that the six images differ from each other. By hand they do: half squares, large triangles, magenta squares, a single square, an empty target, and blue on top of green.

@@ -2,8 +2,11 @@
 // streams, the corners per vertex and an offset, depth and colour per
 // instance, with base vertex, start index and start instance past junk
 // entries, and the depth test on. The squares' edges lie on pixel edges,
-// so every pixel is one instance's colour or the clear colour.
+// so every pixel is one instance's colour or the clear colour. A mismatch
+// is compared with the images of the likely faults (an argument ignored, the
+// depth test off), and the one that fits is named in the outcome's detail.
 #include <cmath>
+#include <utility>
 
 #include "lib/stateFFP/testsupport/sm4Encoder.h"
 #include "lib/svga/svga3dFormatTable.h"
@@ -20,7 +23,17 @@
 constexpr uint32_t kView = 1, kLayout = 1, kState = 1, kVS = 1, kPS = 2;
 constexpr uint32_t kShaderVertex = 1, kShaderPixel = 2;
 constexpr uint32_t kTexture2D = 3, kTopologyTriangleList = 1;
-constexpr uint32_t kBaseVertex = 3, kStartIndex = 2, kStartInstance = 2, kInstanceCount = 3;
+
+// The arguments of the draw, and whether the depth test is on.
+struct DrawArguments {
+   uint32_t indexCount, instanceCount, startIndex, baseVertex, startInstance;
+   bool depthTest;
+};
+constexpr DrawArguments kDraw = {6, 3, 2, 3, 2, true};
+
+struct Corner {
+   float x, y;
+};
 
 struct Instance {
    float x, y, depth, w;  // offset of the square's top-left corner in clip space
@@ -29,10 +42,11 @@
 
 constexpr float kSide = 0.75f;  // 24 pixels
 // Junk first: drawn only when the base vertex is not applied.
-constexpr float kCornerData[] = {0.9f, 0.9f, -0.9f, 0.9f, 0.9f, -0.9f,
-                                 0, 0, kSide, 0, 0, -kSide, kSide, -kSide};
-// Junk first: drawn only when the start index is not applied.
-constexpr uint16_t kIndexData[] = {6, 5, 0, 1, 2, 2, 1, 3};
+constexpr Corner kCornerData[] = {{0.9f, 0.9f}, {-0.9f, 0.9f}, {0.9f, -0.9f},
+                                  {0, 0}, {kSide, 0}, {0, -kSide}, {kSide, -kSide}};
+// Junk first: drawn only when the start index is not applied, and then as
+// the upper right half of each square.
+constexpr uint16_t kIndexData[] = {3, 1, 0, 1, 2, 2, 1, 3};
 // Magenta junk first: drawn only when the start instance is not applied.
 // Then red, green nearer and drawn second, blue farther and drawn last.
 constexpr Instance kInstanceData[] = {
@@ -43,6 +57,28 @@
    {0.0f, 0.0f, 0.75f, 1, 0, 0, 1, 1},
 };
 constexpr float kClear[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The scene's draw with one argument replaced.
+template <typename T> constexpr DrawArguments DrawWith(T DrawArguments::*argument, T value)
+{
+   DrawArguments draw = kDraw;
+   draw.*argument = value;
+   return draw;
+}
+
+// The faults a mismatch is compared with; each gives an image of its own.
+struct DrawFault {
+   const char *name;
+   DrawArguments draw;
+};
+constexpr DrawFault kFaults[] = {
+   {"base vertex 0", DrawWith(&DrawArguments::baseVertex, 0u)},
+   {"start index 0", DrawWith(&DrawArguments::startIndex, 0u)},
+   {"start instance 0", DrawWith(&DrawArguments::startInstance, 0u)},
+   {"one instance", DrawWith(&DrawArguments::instanceCount, 1u)},
+   {"no instances", DrawWith(&DrawArguments::instanceCount, 0u)},
+   {"the depth test off", DrawWith(&DrawArguments::depthTest, false)},
+};
 
 SM4SignatureEntry Entry(uint32_t reg, uint32_t name, uint32_t mask)
 {
@@ -75,7 +111,7 @@
    b.DXContext(kTestPeerSceneContext);
    b.Surface(kTarget, kTestPeerFlagRenderTarget, SVGA3D_R8G8B8A8_UNORM, N, N);
    b.Surface(kDepth, kTestPeerFlagDepthStencil, SVGA3D_D32_FLOAT, N, N);
-   const std::vector<float> corners(std::begin(kCornerData), std::end(kCornerData));
+   const std::vector<Corner> corners(std::begin(kCornerData), std::end(kCornerData));
    const std::vector<Instance> instances(std::begin(kInstanceData), std::end(kInstanceData));
    const std::vector<uint16_t> indices(std::begin(kIndexData), std::end(kIndexData));
    struct Buffer {
@@ -105,7 +141,8 @@
    b.Cmd(SVGA_3D_CMD_DX_SET_SHADER, {kPS, kShaderPixel});
    b.Cmd(SVGA_3D_CMD_DX_SET_INPUT_LAYOUT, {kLayout});
    b.Cmd(SVGA_3D_CMD_DX_SET_VERTEX_BUFFERS,
-         {0, kCorners, 8, 0, kInstances, static_cast<uint32_t>(sizeof(Instance)), 0});
+         {0, kCorners, static_cast<uint32_t>(sizeof(Corner)), 0, kInstances,
+          static_cast<uint32_t>(sizeof(Instance)), 0});
    b.Cmd(SVGA_3D_CMD_DX_SET_INDEX_BUFFER, {kIndices, SVGA3D_R16_UINT, 0});
    b.Cmd(SVGA_3D_CMD_DX_SET_TOPOLOGY, {kTopologyTriangleList});
    b.Cmd(SVGA_3D_CMD_DX_SET_RENDERTARGETS, {kView, kView});
@@ -113,32 +150,78 @@
    b.BindStates(kState);
    b.ClearView(kView, kClear);
    b.Cmd(1177, {1u /* depth */, kView, TestPeerBuild_Bits(1.0f)});
-   b.Cmd(SVGA_3D_CMD_DX_DRAW_INDEXED_INSTANCED, {6, kInstanceCount, kStartIndex, kBaseVertex, kStartInstance});
+   b.Cmd(SVGA_3D_CMD_DX_DRAW_INDEXED_INSTANCED,
+         {kDraw.indexCount, kDraw.instanceCount, kDraw.startIndex, kDraw.baseVertex, kDraw.startInstance});
    b.Finish([&] { b.Download(kTarget, handles[0], N * N * 4); });
    return b.out;
 }
 
-// Per pixel centre, the instances in draw order through a LESS depth test
-// from a depth of 1.
-TestPeerSceneImage Reference()
+// A position on the target in 1/256 of a pixel, row 0 at the top.
+constexpr uint32_t kSubpixels = 256;
+struct SubpixelPoint {
+   int64_t x, y;
+};
+
+SubpixelPoint ToSubpixels(double x, double y)
+{
+   return {std::llround((x + 1) / 2 * N * kSubpixels), std::llround((1 - y) / 2 * N * kSubpixels)};
+}
+
+// Twice the area of the triangle a, b, c; positive when it is clockwise.
+int64_t Area(SubpixelPoint a, SubpixelPoint b, SubpixelPoint c)
+{
+   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p is on the inner side of the edge a-b of a clockwise triangle; a
+// point on the edge counts for a top or a left edge only.
+bool InsideEdge(SubpixelPoint a, SubpixelPoint b, SubpixelPoint p)
+{
+   const int64_t side = Area(a, b, p);
+   const bool topLeft = b.y < a.y || (b.y == a.y && b.x > a.x);
+   return side > 0 || (side == 0 && topLeft);
+}
+
+bool Covers(SubpixelPoint a, SubpixelPoint b, SubpixelPoint c, SubpixelPoint p)
+{
+   const int64_t area = Area(a, b, c);
+   if (area < 0) {
+      std::swap(b, c);
+   }
+   return area != 0 && InsideEdge(a, b, p) && InsideEdge(b, c, p) && InsideEdge(c, a, p);
+}
+
+// The image of a draw with the arguments `draw`: the triangles fetched from
+// the uploaded data (every w is 1), in draw order, through a LESS depth test
+// from a depth of 1 when it is on.
+TestPeerSceneImage Reference(const DrawArguments &draw)
 {
    TestPeerSceneImage ref{N, N, std::vector<uint8_t>(N * N * 4)};
-   for (uint32_t y = 0; y < N; y++) {
-      for (uint32_t x = 0; x < N; x++) {
-         const double cx = (x + 0.5) / N * 2 - 1, cy = 1 - (y + 0.5) / N * 2;
-         const float *c = kClear;
-         float depth = 1.0f;
-         for (uint32_t i = kStartInstance; i < kStartInstance + kInstanceCount; i++) {
-            const Instance &in = kInstanceData[i];
-            const bool inside = cx > in.x && cx < in.x + kSide && cy < in.y && cy > in.y - kSide;
-            if (inside && in.depth < depth) {
-               depth = in.depth;
-               c = &in.r;
+   std::vector<float> depth(N * N, 1.0f);
+   const auto put = [&ref](uint32_t pixel, const float *colour) {
+      for (int k = 0; k < 4; k++) {
+         ref.rgba[pixel * 4 + k] = TestPeerScene_Unorm8(colour[k]);
+      }
+   };
+   for (uint32_t pixel = 0; pixel < N * N; pixel++) {
+      put(pixel, kClear);
+   }
+   for (uint32_t i = draw.startInstance; i < draw.startInstance + draw.instanceCount; i++) {
+      const Instance &in = kInstanceData[i];
+      for (uint32_t t = 0; t < draw.indexCount; t += 3) {
+         SubpixelPoint v[3];
+         for (uint32_t k = 0; k < 3; k++) {
+            const Corner &corner = kCornerData[draw.baseVertex + kIndexData[draw.startIndex + t + k]];
+            v[k] = ToSubpixels(corner.x + in.x, corner.y + in.y);
+         }
+         for (uint32_t pixel = 0; pixel < N * N; pixel++) {
+            const SubpixelPoint centre{pixel % N * kSubpixels + kSubpixels / 2,
+                                       pixel / N * kSubpixels + kSubpixels / 2};
+            if (Covers(v[0], v[1], v[2], centre) && (!draw.depthTest || in.depth < depth[pixel])) {
+               depth[pixel] = in.depth;
+               put(pixel, &in.r);
             }
          }
-         for (int k = 0; k < 4; k++) {
-            ref.rgba[(y * N + x) * 4 + k] = TestPeerScene_Unorm8(c[k]);
-         }
       }
    }
    return ref;
@@ -147,7 +230,16 @@
 void Check(std::span<const std::span<const uint8_t>> downloads, TestPeerSceneOutcome *out)
 {
    const TestPeerSceneImage image{N, N, {downloads[0].begin(), downloads[0].end()}};
-   TestPeerScene_CompareRGBA8(image, Reference(), 0, nullptr, out);
+   TestPeerScene_CompareRGBA8(image, Reference(kDraw), 0, nullptr, out);
+   if (out->matched) {
+      return;
+   }
+   for (const DrawFault &fault : kFaults) {
+      if (Reference(fault.draw).rgba == image.rgba) {
+         out->detail += std::string("; matches the draw with ") + fault.name;
+         return;
+      }
+   }
 }
 
 }  // namespace
